The level editor demo draws a picture even when its options name something that does not exist. A place id that the level lacks gives a picture with nothing selected. A plane past the last one, or a mode the editor does not have, is passed on without complaint. Such a picture looks valid but shows a different scene from the one requested. `draw_level_editor_demo` should instead throw a `kovra::Exception` naming the missing plane, place or mode. Options that name existing ones should draw as they do today.

`draw_level_editor_demo` takes three numbers that must match something real: a plane, a place id and an editing mode. At present it uses all three without looking at the outcome. It calls `next_plane` as many times as `options.plane` says, passes the result of `find_place` straight into `select_place`, and gives `options.mode` to `set_mode`. After that it runs the frames and hands back the pixels. I know from the editor's interface that `find_place` answers an unknown id with the end iterator, and that `select_place` takes the end to mean no selection. An unknown id is therefore a legal call sequence that silently produces a different scene.

Take `place_id` 999 on a level without such a place. Under the present lines the selection is cleared, the mode is set, six frames run and a picture without any selected place comes back. With the new lines the function throws "the demo level has no place 999" before anything is selected. With the default options, plane 1, place 34 and mode 1, the same editor calls happen in the same order as now: one `next_plane`, then `select_place` with the iterator from `find_place`, then `set_mode`. The overlay's picture test calls the function with exactly those defaults, so its pixels should not move.

The plane needs more care, because `next_plane` returns nothing. I still have to check whether it stays on the last plane or wraps round to the first, so I do not want to depend on either. Comparing `plane_index()` before and after each step covers both: a step that does not raise the index means there is no further plane. The loop also ends at the first such step. If a level has two planes and `options.plane` is 50, the present loop makes 50 calls and draws whatever plane it ends on, while the new one throws "the demo level has no plane 50" at the second call. Plane 0 makes no step, as today.

One alternative is a single comparison of `plane_index()` with `options.plane` after the loop. That would assume the editor always starts on plane 0, and a very large number would still run through all its steps before being refused. Checking each step avoids both problems and needs no plane count from the level. For the place I use `place_by_id`, which gives null for an unknown id, so the check does not need the end iterator of the editor's working copy.

The mode can be judged without a level, since the editor's `Mode` enumeration runs from `mode_places`, 0, to `mode_by_image`, 4. I therefore check it first, before the skins are opened. Mode 4 passes, and mode 5 throws "the level editor has no mode 5". One consequence is that a call with both a wrong mode and missing built data now reports the mode rather than the skins. I accept that, because the wrong option is the cheaper mistake to find.

I put the checks into the demo scene and leave the editor alone. Selecting nothing is a normal state for the editor, so `select_place` must keep accepting the end. Only the demo knows that its caller asked for one particular place. The function already reports a level that does not start through `Exception`, so callers that deal with that failure probably need no new handling, though `level_editor_demo` is worth a look to confirm that it prints the message.

A test should pin down one refusal of each kind: an absent place id, a plane far beyond the level's last, and mode 5, each with the number present in `what()`. Beside them, the default options should still give the reference picture. A case with plane 0 and an existing place would also show that the stepping loop does not refuse the plane the editor starts on.

@@ -6,11 +6,43 @@
 #include "gui/level_editor/editor_interface.h"
 #include "gui/tools/demo_skins.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace kovra::game::gui::demo {
+
+namespace {
+
+// The scene's options against what the editor and the level have: a number that names nothing
+// throws, so that no picture is taken for a scene it does not show.
+
+void check_mode(std::uint32_t mode)
+{
+    if (mode > EditorInterface::mode_by_image)
+        throw Exception(("the level editor has no mode " + std::to_string(mode)).c_str());
+}
+
+// As many planes forward as told; a step that gets no further has passed the last plane.
+void step_to_plane(EditorInterface& editor, std::uint32_t plane)
+{
+    for (std::uint32_t i = 0; i < plane; ++i) {
+        const std::uint32_t before = editor.plane_index();
+        editor.next_plane();
+        if (editor.plane_index() <= before)
+            throw Exception(("the demo level has no plane " + std::to_string(plane)).c_str());
+    }
+}
+
+void select_existing_place(EditorInterface& editor, std::uint32_t place_id)
+{
+    if (!editor.place_by_id(place_id))
+        throw Exception(("the demo level has no place " + std::to_string(place_id)).c_str());
+    editor.select_place(editor.find_place(place_id));
+}
+
+}  // namespace
 
 std::unique_ptr<LevelPlay> play_in_level_editor(const LevelPlayOptions& options)
 {
@@ -31,6 +63,7 @@
 
 std::vector<std::uint32_t> draw_level_editor_demo(const LevelEditorDemoOptions& options)
 {
+    check_mode(options.mode);
     const LevelPlayOptions play_options = default_level_play_options();
     // The skins over resources that hold the overlay's font, gone with the scene.
     std::string error;
@@ -47,9 +80,8 @@
         throw Exception("the demo level does not start");
     GameDesktop& desktop = play->desktop();
     EditorInterface* editor = desktop.editor();
-    for (std::uint32_t i = 0; i < options.plane; ++i)
-        editor->next_plane();
-    editor->select_place(editor->find_place(options.place_id));
+    step_to_plane(*editor, options.plane);
+    select_existing_place(*editor, options.place_id);
     editor->set_mode(options.mode);
     desktop.set_mouse_position(options.mouse);
     for (int frame = 0; frame < 6; ++frame)
